The shipped technique file test checks the declared type of only one texture, the cube map, and never looks at the samplers inside the passes. A sampler that shares a parameter's name but is not bound to it as a texture would go unnoticed, and the pass would draw with the wrong image. Please have the test cover sampler bindings in every pass of the packed files, naming the technique, pass and sampler on failure.

After a file is parsed, the present code looks up `texCubeMap1` and expects its type to be `EffectParamType::Texture`. The comment there gives the reason: finding a name says nothing about its type. The same gap exists one level down. A texture the game sets reaches a pass through a sampler, and `EffectSamplerDecl` records the link in `parameter`, which is the index of the texture parameter or -1 for the device's own stage texture. The format allows a sampler to carry any other name, so a binding that is lost need not be a parse error.

I want the rule to come from the files themselves. Extending the type check to more hand-picked names would mean deciding from their spelling which ones are textures, and it would still say nothing about the passes. Instead I look up each sampler's own name with `FindEffectParameter`. If the name is a declared parameter, `parameter` must equal that index and the declaration must be a texture. If it is not, `parameter` must be -1. This goes into a helper, `CheckSamplers`, because three nested loops would bury the name checks in the test body.

Suppose `texBaseMap1` is declared as a vector at index 6, while a pass has a sampler with that name, and the parser lets this through with `parameter` at -1. The present type check passes, because it only concerns `texCubeMap1`. With the helper, two expectations fail: -1 is not 6, and the type is not `Texture`. By contrast, a sampler whose name matches no parameter and whose `parameter` is -1 passes today and still passes, since that is the documented way to read what the device has on that stage.

A fixed-function pass should have no samplers, so the inner loop does nothing for it. I walk `file.techniques` directly, so a technique the game does not ask for by name is covered too. One limit remains: a misspelt sampler name looks exactly like a deliberate device texture, so this check accepts it. Rejecting unknown names would contradict the format. I use `EXPECT_EQ` throughout, so one bad sampler does not hide the next, and the shutdown and directory restore after the loop are still reached when a sampler check fails.

A bare index mismatch would be hard to place, so each sampler gets a `SCOPED_TRACE` with the technique name, the pass number counted from 0 and the sampler name. The shipped files should satisfy all of this already, because the expectations restate what the technique format and the `parameter` field promise. The opening comment describes what the test guarantees, so it has to mention the samplers as well. No new include is needed: `std::to_string` comes from `<string>`, which the technique file header includes.

@@ -1,5 +1,5 @@
 // Every technique and parameter name the game's code uses is in each technique file the sample data
-// packs into the World archive.
+// packs into the World archive, and the samplers of those files bind the texture parameters they name.
 
 #include "engine/Config.h"
 #include "engine/FileManager.h"
@@ -41,6 +41,27 @@
     "AlphaFactor",
 };
 
+// A sampler with the name of a declared parameter has to read the texture set there, so it holds that
+// parameter's index and the parameter is a texture. Any other name stands for the device's own stage
+// texture, which the parser marks with -1.
+void CheckSamplers(const TechniqueFile& file)
+{
+    for (const EffectTechniqueDecl& technique : file.techniques) {
+        for (std::size_t i = 0; i < technique.passes.size(); ++i) {
+            for (const EffectSamplerDecl& sampler : technique.passes[i].samplers) {
+                SCOPED_TRACE(technique.name + " pass " + std::to_string(i) + " sampler " + sampler.name);
+                const int named = FindEffectParameter(file, sampler.name);
+                if (named < 0) {
+                    EXPECT_EQ(sampler.parameter, -1);
+                    continue;
+                }
+                EXPECT_EQ(sampler.parameter, named);
+                EXPECT_EQ(file.parameters[static_cast<std::size_t>(named)].type, EffectParamType::Texture);
+            }
+        }
+    }
+}
+
 TEST(ShippedTechniques, EveryNameTheGameUsesIsInEachPackedFile)
 {
     const fs::path game = BuildDir() / "game";
@@ -76,6 +97,9 @@
         // declared as a texture.
         EXPECT_EQ(file.parameters[static_cast<std::size_t>(FindEffectParameter(file, "texCubeMap1"))].type,
                   EffectParamType::Texture);
+        // The passes reach their textures by name too, so the samplers of every technique in the file are
+        // checked, not only those of the techniques listed above.
+        CheckSamplers(file);
     }
     files.Shutdown();
     fs::current_path(previous);
